The fair queue lets a move go first again after a pause, when nothing was left waiting. Today this holds only if the queue runs empty because its last line was popped. If the last waiting lines go because their connection is discarded or departs, the queue still remembers that a move went last. The next chat line that arrives together with a move is then served ahead of it. A move should go first after the queue has become empty, however it became empty. Alternation while lines are still waiting must stay as it is.

The choice between the two kinds is made in pop, where a move is taken if the move turn is not empty and either there is no speaker or m_lastWasMove is false. So m_lastWasMove decides the order only when both kinds could go. The comment in pop says that after a pause the next move goes first again, and the code does this by setting m_lastWasMove to move && m_size > 0 once the line has been taken.

That condition is evaluated at only one moment, the end of a pop. m_size also shrinks in drop, which subtracts gone, and in depart, which subtracts the number of moves it has erased from the lane. Neither place touches m_lastWasMove. If a pop takes a move while other lines wait, the flag becomes true, and if those other lines are then removed without another pop, the queue is empty but the flag is still true. The pause has happened, and pop does not know it.

As an example, suppose one connection has two moves waiting and nothing else is queued. The first pop takes a move, m_size goes from 2 to 1, and m_lastWasMove becomes true. The connection is then discarded, so m_size falls to 0 while m_lastWasMove stays true. Later a chat line from a second connection and a move from a third arrive before the next pop. There is a speaker and m_lastWasMove is true, so move comes out false and the chat line goes first. Had the second move been popped instead of discarded, m_size > 0 would have been false, the flag would have been cleared, and the move would have gone first.

The same happens when the connection departs, which the server does with m_receivedlist.depart(p.serial, p.name). With only moves in the lane, depart erases the remaining one and m_size reaches 0, again with the flag left true. A player leaving with moves still queued is an ordinary event, so the stale flag does not need an unusual sequence of calls. The harm is limited to one chat line going ahead of a move, but it breaks the rule that pop itself states.

I want the rule tied to the count rather than to pop. A small local helper, uncount, subtracts the removed lines from m_size and clears m_lastWasMove when the count reaches zero. take, drop and depart all use it in place of their own subtraction. It takes both values by reference, so it can be a free function beside forget and the class declaration does not change. Clearing the flag in push when m_size is 0 would also give the right order, but then the flag would be wrong for as long as the queue is empty, and the rule would sit apart from the removals that cause the pause.

This needs one change of order in pop. If pop still assigned the flag after take, it would overwrite what uncount had just cleared. So pop sets m_lastWasMove to move first and then calls take. The value of move is already computed by then, so the choice of line is unaffected. If the line taken is the last one, uncount clears the flag inside take; otherwise it keeps the value of move. Both results equal what move && m_size > 0 gives today. The early return when nothing can be taken stays ahead of the assignment, so an unsuccessful pop leaves the flag alone.

A removal that leaves lines waiting must not clear the flag. Suppose a lane holds two moves followed by a chat line. After one move is popped, m_size is 2 and the flag is true. When the connection departs, the other move goes and m_size becomes 1, so the flag stays true. If another connection then sends a move, the kept chat line still goes before it, as it does now. In the earlier example, by contrast, the removal brings m_size to 0, the flag is cleared, and the move goes ahead of the chat line.

A test should pop one of two moves, empty the queue once through discard and once through depart, then push speech before a move from other connections and expect the move first. It should also pin the departure that keeps a chat line, where speech must still follow the popped move. The counts returned by discard and depart should be checked as well, because depart now computes the number of erased moves once and uses it for both gone and m_size.

@@ -12,6 +12,13 @@
 // other lanes stay valid as lanes come and go.
 template <typename T> void forget(std::deque<T*>& turn, const T* lane) {
     turn.erase(std::remove(turn.begin(), turn.end(), lane), turn.end());
+}
+
+// Takes removed lines off the count of waiting lines. Every removal goes through here, popped or
+// not: once nothing waits there is a pause, and after a pause the next move goes first again.
+void uncount(qsizetype gone, qsizetype& size, bool& lastWasMove) {
+    size -= gone;
+    if (size == 0) lastWasMove = false;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
     out.name = lane->name;
     out.text = std::move(it->text);
     lane->lines.erase(it);
-    --m_size;
+    uncount(1, m_size, m_lastWasMove);
     std::deque<Lane*>& turn = speech ? m_speechTurn : m_moveTurn;
     forget(turn, lane);
     if ((speech ? --lane->speech : --lane->moves) > 0) turn.push_back(lane);
@@ -72,9 +79,9 @@
     // move.
     const bool move = !m_moveTurn.empty() && (!speaker || !m_lastWasMove);
     if (!move && !speaker) return false;
+    // Set before the line is taken, because taking the last waiting line clears it again.
+    m_lastWasMove = move;
     take(move ? m_moveTurn.front() : speaker, !move, out);
-    // After a pause the next move goes first again.
-    m_lastWasMove = move && m_size > 0;
     return true;
 }
 
@@ -88,7 +95,7 @@
     forget(m_moveTurn, lane);
     forget(m_speechTurn, lane);
     m_lanes.remove_if([lane](const Lane& l) { return &l == lane; });
-    m_size -= gone;
+    uncount(gone, m_size, m_lastWasMove);
     return gone;
 }
 
@@ -118,8 +125,9 @@
     lane->lines.erase(std::remove_if(lane->lines.begin(), lane->lines.end(),
                                      [](const Entry& e) { return !e.speech; }),
                       lane->lines.end());
-    gone += before - static_cast<qsizetype>(lane->lines.size());
-    m_size -= before - static_cast<qsizetype>(lane->lines.size());
+    const qsizetype erased = before - static_cast<qsizetype>(lane->lines.size());
+    gone += erased;
+    uncount(erased, m_size, m_lastWasMove);
     lane->moves = 0;
     forget(m_moveTurn, lane);
     lane->departed = true;
